The CSV reader tests do not check closely enough where a record begins once line breaks and records stop matching one to one. The quoting test stops at the record with the quoted line break, so a line count that slips after it goes unnoticed. The helper that collects an error message can only read text as comma-separated, so errors in files with another delimiter are out of its reach. Please cover the reported line and field count for records that are too short or too long, including after blank lines, around quoted line breaks and with semicolons. Users rely on that position to find the bad row.

The line number matters most when a file is awkward. In a plain file, counting records and counting physical lines give the same answer, so a test on such a file cannot tell a correct position from a lucky one. The two counts differ after a blank line and after a quoted field that contains a line break. Those are the inputs I want to pin down, for records that Next delivers and for records that are rejected because their field count is wrong.

The quoting test comes close already. Its text has a blank line and then rec-3, whose second field spans two lines, and it expects line() to be 5 for that record. The next call to Next is expected to return false, so nothing is read after the line break inside the quotes. A reader that counted rec-3 as a single line would still pass. I add a plain rec-4 after it. The header is line 1, rec-1 and rec-2 are lines 2 and 3, line 4 is blank and rec-3 takes lines 5 and 6, so rec-4 must report 7. A reader that forgot the embedded break would report 6.

The other limit is in ErrorOf, which always constructs the reader with a comma. Take the text "a;b\n1;2\n1;2;3\n". Under the present helper the header is the single column "a;b" and each later record is also a single field, so no count is wrong and ErrorOf returns an empty string. Read with a semicolon, the header has two columns and the record on line 3 has three fields, so the message should hold the path followed by ":3:" and the words "3 fields".

I give ErrorOf a second parameter for the delimiter, with the comma as its default. The calls that pass only a text keep their meaning, including the empty-file check just before the new test. The alternative is a separate try block around a semicolon reader in the new test, but that would repeat the helper's loop and its care about constructing the reader inside the try block. A default argument is smaller and leaves one place that turns a CliError from reading records into a string.

For the rejected records I prefer a table of cases, because they differ only in text, delimiter, expected line and expected count. It covers a record that is too short, one made too long by a trailing comma, and one whose quoted comma must not be counted as a delimiter. For instance, "a,b\n\"1,2\",3,4\n" has three fields on line 2, whereas counting the quoted comma would give four. The last semicolon case makes the same point the other way round: the comma in "1,2;3;4" is ordinary text, so the count is again three.

The position cases come in a pair. In "a,b\n1,\"two\nlines\",3\n" the bad record starts on line 2 and ends on line 3, and the expected line is 2. In "a,b\n1,\"two\nlines\"\n1,2,3\n" the record with the line break is valid and the bad one follows it on line 4. The first case catches a reader that reports the line where a record ends, and the second catches one that counts records instead of lines. A further case puts a blank line before the bad record and also expects line 4. The reader's header documents that a record with the wrong number of fields raises CliError naming the file and the line where the record began, so these expectations follow its stated contract.

Two details need care. ErrorOf sets path_ through Write, so each message has to be fetched before path_ is used in a search, and the loop does that. An empty result means that no error came, and in that case both searches fail, so a record that is wrongly accepted cannot pass unnoticed. I print the input text with the message so that a failure identifies its case.

I keep the checks to fragments of the message: the position and the field count. Comparing the whole sentence would tie the tests to wording that a maintainer may want to improve. I also leave the line break out of the first field in these cases, because the point here is the count of lines around an ordinary multi-line record. The reader itself needs no change for any of this.

@@ -31,12 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The message of the CliError that reading all of `text` raises.
-  std::string ErrorOf(const std::string& text) {
+  // The message of the CliError that reading all of `text`, split at `delimiter`, raises.
+  std::string ErrorOf(const std::string& text, char delimiter = ',') {
     try {
       // Built inside the try block, so errors raised while opening the file or reading the header
       // are caught like those from Next. An empty result means that no error came.
-      CsvReader reader(Write(text), ',');
+      CsvReader reader(Write(text), delimiter);
       std::vector<std::string> fields;
       while (reader.Next(fields)) {
       }
@@ -54,7 +54,8 @@
                          "rec-1, smith, \"new york, ny\"\n"
                          "rec-2,\"o\"\"brien\",\n"
                          "\n"
-                         "rec-3, \"two\nlines\", x\n"),
+                         "rec-3, \"two\nlines\", x\n"
+                         "rec-4, jones, york\n"),
                    ',');
   EXPECT_EQ(reader.header(), (std::vector<std::string>{"id", "name", "town"}));
   std::vector<std::string> f;
@@ -68,6 +69,10 @@
   ASSERT_TRUE(reader.Next(f));
   EXPECT_EQ(f, (std::vector<std::string>{"rec-3", "two\nlines", "x"}));
   EXPECT_EQ(reader.line(), 5u);
+  ASSERT_TRUE(reader.Next(f));
+  EXPECT_EQ(f, (std::vector<std::string>{"rec-4", "jones", "york"}));
+  // The line break inside the quotes of rec-3 counts as a line of the file.
+  EXPECT_EQ(reader.line(), 7u);
   EXPECT_FALSE(reader.Next(f));
 }
 
@@ -99,6 +104,34 @@
   EXPECT_NE(nul.find(path_ + ":3: a NUL byte"), std::string::npos) << nul;
 
   EXPECT_NE(ErrorOf("").find("empty"), std::string::npos);
+}
+
+TEST_F(CsvReaderTest, WrongFieldCountNamesTheLineWhereTheRecordBegins) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    const char* line;
+    const char* count;
+  } cases[] = {
+      // Too few fields, a trailing delimiter, and a quoted delimiter that must not count.
+      {"a,b,c\n1,2\n", ',', ":2:", "2 fields"},
+      {"a,b\n1,2,\n", ',', ":2:", "3 fields"},
+      {"a,b\n\"1,2\",3,4\n", ',', ":2:", "3 fields"},
+      // A blank line before the record still counts as a line.
+      {"a,b\n1,2\n\n1,2,3\n", ',', ":4:", "3 fields"},
+      // A quoted line break in the wrong record itself, then in the record before it.
+      {"a,b\n1,\"two\nlines\",3\n", ',', ":2:", "3 fields"},
+      {"a,b\n1,\"two\nlines\"\n1,2,3\n", ',', ":4:", "3 fields"},
+      // With another delimiter, a comma is ordinary text.
+      {"a;b\n1;2\n1;2;3\n", ';', ":3:", "3 fields"},
+      {"a;b\n1,2;3;4\n", ';', ":2:", "3 fields"},
+  };
+  for (const auto& c : cases) {
+    // ErrorOf sets path_, so it has to run before the searches below.
+    const std::string message = ErrorOf(c.text, c.delimiter);
+    EXPECT_NE(message.find(path_ + c.line), std::string::npos) << c.text << message;
+    EXPECT_NE(message.find(c.count), std::string::npos) << c.text << message;
+  }
 }
 
 TEST_F(CsvReaderTest, ByteOrderMarkIsSkipped) {
